The options dialog test goes through one path only: the schedule is on, the box is clicked off, and OK is pressed. Switching the schedule on is checked on plain values but not through the dialog, and nothing checks what Cancel does to the two schedule boxes or to the stored next-change moment. Please cover switching on with OK, Cancel after clicking both boxes, and a schedule box clicked off and on again before OK. Also check that switching off on plain values keeps the moment. A mistake here would make the wallpaper change at the wrong time.

The dialog test in this file starts with `ChangeSchedule` at 1 and a stored `NextChangeAt`, presses `cmdOk`, and expects `ChangeSchedule` 0 with the moment unchanged. That is the direction in which the moment is meant to survive. The opposite direction, where the moment has to disappear, is the exception that the file's opening comment describes, and the dialog is never driven through it.

The rule itself is tested on plain values with `StoreOptionValues`, and that remains the right place to pin down the mapping. Such a test cannot show that the dialog hands the mapping the old setting together with the new tick, though. If the dialog wrote the box into the settings at the click, the store on OK would find `ChangeSchedule` already 1, see no switch and keep a stale moment. The plain-value checks would still pass in that case.

Cancel is the second gap. The dialog's header says that settings are stored on OK, while the random-combine box, the effect sets and the calendar's text are written at once and stay on Cancel. The schedule box and the random-order box are not among those exceptions, so their clicks must be lost on Cancel. Because the dialog does have controls that write immediately, a new box could easily be connected the wrong way, and a test for these two is worth having.

The third case is a schedule that is on and whose box is clicked off and then on again before OK. The stored value is 1 and the final tick is also 1, so nothing has been switched on and the moment must stay. This separates a dialog that compares the stored setting with the tick at OK from one that reacts to each click. The second kind would clear the moment although the user ends up where they began.

Two example inputs make the difference concrete. With `ChangeSchedule` 0 and the moment "2026-12-10T09:00:00+09:00", one click on the schedule box followed by OK must give `ChangeSchedule` 1 and an empty `NextChangeAt`. Today no dialog check asks for that. With `ChangeSchedule` 1 and the same moment, two clicks followed by OK must give 1 and the same text, and the new test compares the whole string, so a rewritten moment fails as well as a cleared one.

I write three short tests instead of extending the existing dialog test. That test already ends with OK, and a second round on the same dialog would begin from whatever the first round stored. A separate `SettingsStore`, `EngineState` and `OptionDialog` for each case keeps the starting values readable, and a failure names the behaviour that broke. A table of cases would be shorter, but it would hide which button is pressed and why the moment is kept or cleared.

All of the dialog tests that click the boxes need some stored moment, and its exact value is irrelevant to them. I put it in a small `StoredMoment` function next to `kScreen`, and the existing dialog test uses it too, so that the value written and the value expected cannot drift apart. The literal keeps its present text, so the existing test checks exactly what it checked before. The plain-value test keeps its own dates, because there the stale moment and the later one are deliberately different.

On plain values I extend the existing sequence by one step. At that point the schedule is on and the moment "2026-01-01T00:00:00Z" has just survived a second store. Setting `changeSchedule` to false and storing again should give `ChangeSchedule` 0 and still leave a moment, since only the step from off to on clears it. This puts the switch off beside the two cases that are already there, without needing a window.

The expectations follow from the documented rule and the dialog's header, so I expect the program to meet them without any other file changing. One assumption is that the schedule box accepts a click while it is clear and the automatic timer has its default setting. The existing dialog test already clicks with that default, so this is probably fine, but the first run should confirm it. The opening comment also has to say that clicks take effect at OK, because it describes what the file tests and would otherwise omit the Cancel and click-back cases.

@@ -3,7 +3,9 @@
  * ChangeSchedule and RandomMode show as ticked for 1 and clear for the odd numbers tried, and
  * storing writes them back as 1 or 0. The stored next-change moment is passed through untouched,
  * except when the schedule box goes from off to on, when it is cleared so the schedule counts from
- * now. The last test keeps the dialog's size hint within a 1024 by 768 screen.
+ * now. Clicks on the two boxes count once OK is pressed: Cancel leaves the settings and the moment
+ * as they were, and a schedule box clicked off and on again before OK is not a switch.
+ * The last test keeps the dialog's size hint within a 1024 by 768 screen.
  */
 #include "core/SettingsStore.h"
 #include "dialogs/OptionDialog.h"
@@ -22,12 +24,18 @@
 
 constexpr platform::ScreenTwips kScreen{15360, 11520}; // 1024 x 768 pixels
 
+// A next-change moment for the dialog tests; which one it is does not matter to them.
+QString StoredMoment()
+{
+    return QStringLiteral("2026-12-10T09:00:00+09:00");
+}
+
 TEST(OptionSchedule, TheBoxesShowTheSettingsAndOkStoresThem)
 {
     SettingsStore store;
     store.values().ChangeSchedule = 1;
     // Any stored moment; OK must pass it through unchanged.
-    store.values().NextChangeAt = QStringLiteral("2026-12-10T09:00:00+09:00");
+    store.values().NextChangeAt = StoredMoment();
     EngineState engine;
     OptionDialog dialog(store, engine, kScreen);
     const OptionForm& f = dialog.form();
@@ -39,8 +47,52 @@
     f.cmdOk->click();
     EXPECT_EQ(store.values().ChangeSchedule, 0);
     EXPECT_EQ(store.values().RandomMode, 1);
-    EXPECT_EQ(store.values().NextChangeAt, QStringLiteral("2026-12-10T09:00:00+09:00"))
+    EXPECT_EQ(store.values().NextChangeAt, StoredMoment())
         << "the moment is the schedule's, not the dialog's";
+}
+
+TEST(OptionSchedule, SwitchingOnInTheDialogClearsTheMoment)
+{
+    SettingsStore store;
+    store.values().NextChangeAt = StoredMoment();
+    EngineState engine;
+    OptionDialog dialog(store, engine, kScreen);
+    const OptionForm& f = dialog.form();
+    f.chkChangeSchedule->click();
+    f.cmdOk->click();
+    EXPECT_EQ(store.values().ChangeSchedule, 1);
+    EXPECT_TRUE(store.values().NextChangeAt.isEmpty()) << "the schedule counts from now";
+}
+
+TEST(OptionSchedule, CancelLeavesTheSettingsAndTheMoment)
+{
+    SettingsStore store;
+    store.values().NextChangeAt = StoredMoment();
+    EngineState engine;
+    OptionDialog dialog(store, engine, kScreen);
+    const OptionForm& f = dialog.form();
+    f.chkChangeSchedule->click();
+    f.chkRandomMode->click();
+    f.cmdCancel->click();
+    EXPECT_EQ(store.values().ChangeSchedule, 0);
+    EXPECT_EQ(store.values().RandomMode, 0);
+    EXPECT_EQ(store.values().NextChangeAt, StoredMoment());
+}
+
+TEST(OptionSchedule, ABoxClickedBackBeforeOkKeepsTheMoment)
+{
+    SettingsStore store;
+    store.values().ChangeSchedule = 1;
+    store.values().NextChangeAt = StoredMoment();
+    EngineState engine;
+    OptionDialog dialog(store, engine, kScreen);
+    const OptionForm& f = dialog.form();
+    // Off and on again: at OK the schedule is on, as it was stored.
+    f.chkChangeSchedule->click();
+    f.chkChangeSchedule->click();
+    f.cmdOk->click();
+    EXPECT_EQ(store.values().ChangeSchedule, 1);
+    EXPECT_EQ(store.values().NextChangeAt, StoredMoment()) << "never stored as off, so not switched on";
 }
 
 TEST(OptionSchedule, ValuesMapBothWaysAndOddStoredNumbersShowClear)
@@ -68,6 +120,10 @@
     // Stored again with the schedule already 1, so the moment is kept.
     StoreOptionValues(values, settings, tile);
     EXPECT_FALSE(settings.NextChangeAt.isEmpty()) << "left on: the schedule goes on";
+    values.changeSchedule = false;
+    StoreOptionValues(values, settings, tile);
+    EXPECT_EQ(settings.ChangeSchedule, 0);
+    EXPECT_FALSE(settings.NextChangeAt.isEmpty()) << "switched off: the moment is not touched";
 }
 
 TEST(OptionSchedule, TheDialogStillFitsTheSmallestScreen)
